The node test for all value kinds claims to cover floats, but its input contains only a half-precision float and no double. Make it contain both. Also check the values ReadCbor reports for a negative integer, both float widths, a bool and chunked text, so wrong decoding is noticed.

SameLinkTwiceAndAllValueKinds builds its input by adding string literals to a std::string. The literal "\xff\x20\xf9\x3c\x00\xfb" is added as a C string, so it ends at its \x00, and the \xfb that should start a double is lost. After the negative integer the input holds f9 3c and then eight zero bytes from std::string(8, '\0'). The first zero completes the half float 1.0, and the other seven are read as seven integers 0. That is still valid CBOR with the same two links, so the test passes without ever containing a double.

I add the zero bytes through std::string(1, '\0') and std::string(6, '\0'), which keep them. Passing an explicit length for the old literal would also work, but that length has to be counted by hand. I also change the double from 0.0 to 1.5, encoded as fb 3f f8 and six zeros. The new input then reads f9 3c 00 as 1.0 and the next nine bytes as one double.

The node keeps only links, so this test cannot tell whether a scalar is decoded correctly. The new TokenValues test therefore calls ReadCbor directly. Token stores n for the integer -1-n, stores floats in number, and joins the chunks of an indefinite string in str. I choose values that differ from the zero defaults of those fields: 0x22 is -3 and must give value 2, the floats must give 1.0 and 1.5, and true must give 1. If a field is left unset, the check fails.

The text 7f 62 61 62 61 63 ff has two chunks, "ab" and "c", and must come back as a single token with str "abc". With the array itself that makes six tokens. Asserting this count first keeps the indexed checks in range, and it also catches chunks that are reported as separate tokens.

@@ -44,9 +44,11 @@
 TEST(CborNodeTest, SameLinkTwiceAndAllValueKinds) {
   const Cid a = CidV1(cid::kRaw, "a");
   // Indefinite array and text, negative int, floats, bool, null, empty
-  // containers and the same link twice.
+  // containers and the same link twice. The floats are the half 1.0 and the double 1.5; their zero
+  // bytes are added apart, because a literal added to a string ends at its first zero byte.
   const std::string bytes = "\x9f" + CborLink(a) + "\x7f" + CborText("ab") + CborText("c") +
-                            "\xff\x20\xf9\x3c\x00\xfb" + std::string(8, '\0') + "\xf5\xf6\x80\xa0" +
+                            "\xff\x20\xf9\x3c" + std::string(1, '\0') + "\xfb\x3f\xf8" +
+                            std::string(6, '\0') + "\xf5\xf6\x80\xa0" +
                             CborLink(a) + "\xff";
   NodePtr node;
   ASSERT_FALSE(Decode(bytes, &node)) << Decode(bytes, &node).message();
@@ -151,6 +153,23 @@
   EXPECT_EQ(used, 1u);
 }
 
+TEST(CborReaderTest, TokenValues) {
+  // -3, the half float 1.0, the double 1.5, true, and a text in two chunks.
+  const std::string bytes = CborArray(
+      {"\x22", "\xf9\x3c" + std::string(1, '\0'), "\xfb\x3f\xf8" + std::string(6, '\0'), "\xf5",
+       "\x7f" + CborText("ab") + CborText("c") + "\xff"});
+  std::vector<Token> tokens;
+  ASSERT_FALSE(ReadCbor(bytes, &tokens));
+  ASSERT_EQ(tokens.size(), 6u);
+  // A negative integer -1-n is held as n.
+  EXPECT_EQ(tokens[1].kind, Token::Kind::kNegint);
+  EXPECT_EQ(tokens[1].value, 2u);
+  EXPECT_EQ(tokens[2].number, 1.0);
+  EXPECT_EQ(tokens[3].number, 1.5);
+  EXPECT_EQ(tokens[4].value, 1u);
+  EXPECT_EQ(tokens[5].str, "abc");
+}
+
 TEST(CborReaderTest, TokenSpans) {
   const std::string inner = CborMap({CborText("a"), CborUint(1)});
   // The bytes are 82, then a1 61 61 01, then 61 7a. The tokens are the array, the map, "a", 1 and
